The tests for the change-password form do not cover a user who gets the confirmation wrong, corrects it in the same open form and confirms again. Cover that sequence, and a later wrong confirmation after an accepted one. The callback must receive the passwords exactly once, after the correction, and each refusal must show its own message. Otherwise, state carried from one press to the next could go unnoticed.

Two tests press the confirm button today, `confirmHandsOnPasswords` and `confirmWithoutCallback`. The first is data-driven and ends by checking that `lineEdit_3` still holds the row's `confirmation`, so one run stands for one fixed set of entries. The second leaves all fields empty and sets no callback. Neither changes an entry between two presses, so a form that goes from refused to accepted is not covered. That is the ordinary way to recover from a typing mistake, because the form stays open with its text in place.

The gap matters because a widget can handle each outcome correctly alone and still mix them up in sequence. For example, a refusal could leave something behind that blocks the next press, or a refused press could be handed on late, once the entries match. `Changepassword` keeps only its form and the callback as members, so I expect each press to depend on the current field texts alone. The new test should therefore pass as the program stands and guard that property from now on.

I prefer a separate slot to more rows in `confirmHandsOnPasswords_data`. A row there carries one `confirmation`, and the final check compares the field with that same value. A sequence would need extra columns that mean nothing to the other rows. A separate `confirmAfterCorrection` can spell out the three presses in order and reuse the file's existing helpers, `ModalCloser` and `SureCall`. It needs no new include and only one more declaration among the private slots.

Take "123456" as the old password and "新密码1" as the new one. With "新密码2" as the confirmation, the first press must give no callback and one message box. Changing only `lineEdit_3` to "新密码1" and pressing again must give one callback with the UTF-8 bytes of "123456" and "新密码1", while the box count stays at 1. Setting the confirmation back to "新密码2" must then leave the callback count at 1 and raise the box count to 2. Under the present tests this sequence is not run at all, so a regression in it would pass silently.

The counts after each press are the core of the test, since totals at the end could hide a callback that came at the wrong moment. `noticesBefore` should be 1 for the single call, which ties it to the press after the first refusal. The old and new password fields are filled once and not touched again, so the values in the callback also show that the refusal leaves them intact. I leave the wording of the message box out of this test, because the sequence is about when a box appears and not what it says. A confirmation that does not match while no callback is set is also a separate question, and I do not assume an answer to it here.

@@ -63,6 +63,7 @@
     void changePasswordForm();
     void confirmHandsOnPasswords_data();
     void confirmHandsOnPasswords();
+    void confirmAfterCorrection();
     void confirmWithoutCallback();
 };
 
@@ -339,6 +340,46 @@
     QCOMPARE(widget.findChild<QLineEdit*>("lineEdit_3")->text(), confirmation);
 }
 
+void TestDialogs::confirmAfterCorrection()
+{
+    // One open form goes through refused, accepted and refused again. Only the confirmation
+    // changes between the presses, so each press must go by what the fields hold at that moment.
+    const QString oldPassword("123456");
+    const QString newPassword("新密码1");
+    const QString mistyped("新密码2");
+    Changepassword widget;
+    widget.show();
+    widget.findChild<QLineEdit*>("lineEdit")->setText(oldPassword);
+    widget.findChild<QLineEdit*>("lineEdit_2")->setText(newPassword);
+    auto* confirmation = widget.findChild<QLineEdit*>("lineEdit_3");
+    auto* sure = widget.findChild<QPushButton*>("pushButton");
+    ModalCloser closer;
+    QList<SureCall> calls;
+    widget.setSureCallback([&](const QByteArray& oldText, const QByteArray& newText) {
+        calls.append(SureCall{oldText, newText, static_cast<int>(closer.seen.size())});
+    });
+
+    confirmation->setText(mistyped);
+    sure->click();
+    QCOMPARE(calls.size(), 0);
+    QCOMPARE(closer.seen.size(), 1);
+
+    // The corrected entry is handed on once, with no further box.
+    confirmation->setText(newPassword);
+    sure->click();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.last().oldPassword, oldPassword.toUtf8());
+    QCOMPARE(calls.last().newPassword, newPassword.toUtf8());
+    QCOMPARE(calls.last().noticesBefore, 1);
+    QCOMPARE(closer.seen.size(), 1);
+
+    // An accepted press does not let a later mismatch through.
+    confirmation->setText(mistyped);
+    sure->click();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(closer.seen.size(), 2);
+}
+
 void TestDialogs::confirmWithoutCallback()
 {
     // With all fields empty they match and no callback is set, so a press must show no message
